The part-tree table for the mini-bosses and bosses lists tags as bare numbers and checks only that the parts carry them. The boss scripts, however, ask for parts by the names in `bossparts`, and the damage marks look up mini-boss wings by tag 1. For Boss2, Boss4, Boss5 and the mini-bosses, no test performs such a lookup, so a renumbered name could hand a script the wrong part unnoticed. The tests should state for each row which parts its names find, which part comes first, and that no tagged part is left without a name.

The table describes each mini-boss and boss as a `TreeRow`: a label, a factory, an area and a list of `Part` entries. The tag in each entry is a plain number. The Boss4 row, for example, gives both `boss4_f1.png` parts the tag 6 and both `boss4_r2.png` parts the tag 5. Nothing in these rows says which name a script would use to reach those parts.

That matters because the program does not ask for a bare 6. `Bosses.h` gives the tags names such as `kBoss4Fire` and `kBoss4Rotor`, and its comments say that the boss scripts and damage marks look them up. The names and the factories can therefore drift apart. A comparison against numeric literals notices a changed factory, but it does not notice a changed constant if the factory keeps its own number.

Boss4 makes a good example. Suppose that `kBoss4Fire` became 5 while the factory still tagged the fires 6. The present row would still match, because it compares 6 with 6. A script that asked for the fire would get the rotor at place 1, since both rotors carry tag 5. With the name listed against places 2 and 5, the same mistake fails: `getChildByTag` gives place 1 instead of 2, and the full lookup gives places 1 and 4 instead of 2 and 5.

I want the expected lookups beside the parts they refer to. A separate table keyed by label would repeat the factory and the area, and a reader would have to match two lists by hand. An extra member at the end of `TreeRow` avoids both problems. It has an empty default, so a row without tagged parts, such as MiniBoss5, can stay as it is.

Replacing the numbers inside the `Part` entries with the named constants would be shorter, but weaker. The literal in the part pins the number that the factory sets, and the constant in the lookup pins the name that the scripts use. If both places used the constant, a renumbering would pass as long as the factory used the constant too, and the table would no longer record the numbers. Keeping the two independent is what lets them disagree.

Each `Lookup` holds a readable name, the tag and the set of places where the parts stand in the row. I prefer places to a bare count. A count of two for the Boss4 fires would also be satisfied by the two rotors, so it could not detect the mix-up above. The frame name alone would not separate the two fires either, because both show `boss4_f1.png`.

The set also settles which part a single lookup should return. `Node` keeps its children in insertion order, and the row lists the parts in the order in which they are added, so the lowest place in the set belongs to the part added first. A second member for the first index would only repeat that. An empty set has no lowest place, so the test rejects it with a fatal assertion before it reads the beginning of the set.

Boss3 is the row where this order matters most. The top stands at place 0 and the side at place 7, and both carry tag 4. `kBoss3Top` and `kBoss3Side` are both 4 as well, so a lookup by either name has to return the top first. I list this tag once, under the top, with the places 0 and 7, and I say in a comment that the side shares it. A second entry for the side would only ask the same question again.

The gears of Boss3 are tagged 0, which is an ordinary tag here and not the sign for a missing one. The untagged value is `U`, which is -1. The completeness check therefore has to compare with `U` and must not treat zero as absent. With that rule, the gears at places 4, 5 and 6 count as tagged parts that need a name, while the `obs_e1.png` flames of MiniBoss4 at places 2, 3 and 4 do not.

Completeness is worth a check of its own. Without it, someone could add a tagged part to a row, forget its name, and the lookups listed so far would still pass. I collect the places that the lookups really return and compare them with the places whose expected tag is not `U`. For Boss2 both sets are 2, 3, 4 and 5, since the two `boss2_e.png` parts at the front are untagged.

The mini-bosses have no named constant in their header. Its comment says that every wing is tagged 1 and that the damage marks look this up. I give that number a local name, `kMiniBossWing`, so that their rows read like the boss rows. MiniBoss1 finds one wing at place 0, and MiniBoss2, MiniBoss3 and MiniBoss4 each find two, at places 0 and 1. This checks the number that the marks depend on, although it cannot tie the marks' own code to it.

Failures should be easy to read. Comparing node pointers would print two addresses, which say nothing about the table. A small helper, `placeOf`, turns a node into its position among the children. A node that is not a child, including a null result, gives the child count, which is past the last valid place and so cannot equal an expected one. The test also compares the frame of the first part, so a failure names the picture as well.

The new case belongs to the existing `PartTrees` suite, so the current instantiation runs it for each row and no second list of factories is needed. It loads the area before it calls the factory, because the frames have to be in the cache by then. It also asserts the child count first, since places only make sense when the built tree and the row have the same length. For MiniBoss5 both sides of the completeness check are empty, which is the right answer for an object without parts.

The part entries keep their values, and the change stays within test code. Some Boss1 and Boss3 lookups are probably spelled out in a test of their own already; I leave any such test alone, because a second direct statement does no harm. What the new case has to pin down is the agreement of three things: the names the scripts use, the tags the factories set, and the order in which parts are added. None of this needs the stage or any elapsed time, so the lookups can run on a freshly built object.

@@ -45,12 +45,32 @@
 Part hidden(Part p) { p.opacity = 0; return p; }
 Part fixedAt(Part p) { p.fixed = true; return p; }
 
+// The mini-bosses' header names no tags; every wing of theirs is tagged 1 for the damage marks.
+constexpr int kMiniBossWing = 1;
+
+// A tag as the scripts and the damage marks ask for it, with the places of its parts in the row.
+// The lowest place is the part added first, which is the one a single lookup has to return.
+struct Lookup {
+    const char* name;
+    int tag;
+    std::set<std::size_t> places;
+};
+
 struct TreeRow {
     const char* label;
     Obstacles* (*make)();
     int area;
     std::vector<Part> parts;
+    std::vector<Lookup> lookups = {}; // together they name every tagged part
 };
+
+// A part's place among the children, so that a failure shows a table position and not an address.
+// A node that is not a child, null included, gives childCount().
+std::size_t placeOf(const Obstacles* o, const ae::Node* part) {
+    std::size_t i = 0;
+    while (i < o->childCount() && o->children()[i] != part) ++i;
+    return i;
+}
 
 // GoogleTest finds this overload by its name and argument type and prints the label instead of the
 // raw bytes of the row.
@@ -62,36 +82,62 @@
 // Boss3's tag 4 does, and then the order decides which one a lookup finds first.
 std::vector<TreeRow> trees() {
     return {
-        {"MiniBoss1", MiniBoss1::miniBoss, 1, {fixedAt({kWing, 67, 35, -1, 1})}},
-        {"MiniBoss2", MiniBoss2::miniBoss, 2, {{kWing, 64, -86, 1, 1}, {kWing, 35, -80, -1, 1}}},
+        {"MiniBoss1", MiniBoss1::miniBoss, 1, {fixedAt({kWing, 67, 35, -1, 1})},
+         {{"wing", kMiniBossWing, {0}}}},
+        {"MiniBoss2", MiniBoss2::miniBoss, 2, {{kWing, 64, -86, 1, 1}, {kWing, 35, -80, -1, 1}},
+         {{"wing", kMiniBossWing, {0, 1}}}},
         {"MiniBoss3", MiniBoss3::miniBoss, 3,
-         {turned({kWing, 24, -50, 1, 1}, -14), turned({"balloobstacle5_w2.png", 3, -48, -1, 1}, -14)}},
+         {turned({kWing, 24, -50, 1, 1}, -14), turned({"balloobstacle5_w2.png", 3, -48, -1, 1}, -14)},
+         {{"wing", kMiniBossWing, {0, 1}}}},
         {"MiniBoss4", MiniBoss4::miniBoss, 4,
          {turned({kWing, 0, 25, -1, 1}, -14), flipped({kWing, 0, 25, -1, 1}), {"obs_e1.png", 0, 72, 0, U},
-          turned(scaled({"obs_e1.png", -93, 18, 0, U}, 0.6f), -5), turned(scaled({"obs_e1.png", 93, 18, 0, U}, 0.6f), 5)}},
+          turned(scaled({"obs_e1.png", -93, 18, 0, U}, 0.6f), -5), turned(scaled({"obs_e1.png", 93, 18, 0, U}, 0.6f), 5)},
+         {{"wing", kMiniBossWing, {0, 1}}}},
         {"MiniBoss5", MiniBoss5::miniBoss, 5, {}},
         {"Boss1", Boss1::boss, 1,
          {{"boss1_e.png", -176, 7, 5, U}, {"boss1_e.png", 176, 7, 5, U}, {"boss1_w1.png", -72, 10, -2, 1},
           flipped({"boss1_w1.png", 72, 10, -2, 1}), {"boss1_t1.png", 0, 60, -3, 2}, {"boss1_c1.png", -16, -60, -1, 3},
           flipped({"boss1_c1.png", 16, -60, -1, 3}), scaled({"fireblust_1.png", -98, -140, -1, 5}, 1.3f),
-          flipped(scaled({"fireblust_1.png", 100, -140, -1, 5}, 1.3f))}},
+          flipped(scaled({"fireblust_1.png", 100, -140, -1, 5}, 1.3f))},
+         {{"wing", bossparts::kBoss1Wing, {2, 3}},
+          {"turret", bossparts::kBoss1Turret, {4}},
+          {"cannon", bossparts::kBoss1Cannon, {5, 6}},
+          {"fire", bossparts::kBoss1Fire, {7, 8}}}},
         {"Boss2", Boss2::boss, 2,
          {scaled({"boss2_e.png", -81, 75, 0, U}, 0.82f), scaled({"boss2_e.png", 84, 75, 0, U}, 0.82f),
           {"boss2_w1.png", -72, 20, -2, 1}, flipped({"boss2_w1.png", 72, 20, -2, 1}), {"boss2_f1.png", 0, 0, 1, 2},
-          flipped({"boss2_ft.png", -2.5f, -11, 1, 3})}},
+          flipped({"boss2_ft.png", -2.5f, -11, 1, 3})},
+         {{"wing", bossparts::kBoss2Wing, {2, 3}},
+          {"face", bossparts::kBoss2Face, {4}},
+          {"arm", bossparts::kBoss2Arm, {5}}}},
         {"Boss3", Boss3::boss, 3,
          {{"boss3_t.png", 0, 0, -1, 4}, {"boss3_b.png", 0, 0, -2, 1}, {"boss3_r.png", 0, -90, -2, 2},
           {"boss3_w.png", 0, 0, 0, 3}, {"boss3_g2.png", 61, -72, 0, 0}, {"boss3_g1.png", 39, -87, 0, 0},
           {"boss3_g3.png", 70, -105, 0, 0}, {"boss3_l.png", 85, -76, 0, 4},
-          turned(scaled({"boss3_w1.png", 0, -115, 1, 10}, 0.8f), 5)}},
+          turned(scaled({"boss3_w1.png", 0, -115, 1, 10}, 0.8f), 5)},
+         {{"top", bossparts::kBoss3Top, {0, 7}}, // the side, at 7, shares the top's tag
+          {"body", bossparts::kBoss3Body, {1}},
+          {"lower", bossparts::kBoss3Lower, {2}},
+          {"wall", bossparts::kBoss3Wall, {3}},
+          {"gear", bossparts::kBoss3Gear, {4, 5, 6}},
+          {"splash", bossparts::kBoss3Splash, {8}}}},
         {"Boss4", Boss4::boss, 4,
          {{"boss4_w.png", -145, -5, -3, 1}, turned({"boss4_r2.png", -80, -60, -1, 5}, 90),
           hidden({"boss4_f1.png", -80, -140, -2, 6}), flipped({"boss4_w.png", 145, -5, -3, 1}),
           flipped(turned({"boss4_r2.png", 80, -60, -1, 5}, -90)), flipped(hidden({"boss4_f1.png", 80, -140, -2, 6})),
-          {"boss4_l.png", 0, -70, -3, 2}, {"boss4_g.png", 0, -20, 1, 3}}},
+          {"boss4_l.png", 0, -70, -3, 2}, {"boss4_g.png", 0, -20, 1, 3}},
+         {{"wing", bossparts::kBoss4Wing, {0, 3}},
+          {"rotor", bossparts::kBoss4Rotor, {1, 4}},
+          {"fire", bossparts::kBoss4Fire, {2, 5}},
+          {"lower", bossparts::kBoss4Lower, {6}},
+          {"gun", bossparts::kBoss4Gun, {7}}}},
         {"Boss5", Boss5::boss, 5,
          {{"boss5_m1.png", 0, -85, 1, 1}, {"boss5_c1.png", 0, -60, -1, 2}, hidden({"boss5_w1.png", 0, 0, -1, 3}),
-          hidden({"boss5_e1.png", 0, 110, 1, 4})}},
+          hidden({"boss5_e1.png", 0, 110, 1, 4})},
+         {{"guns", bossparts::kBoss5Guns, {0}},
+          {"plate", bossparts::kBoss5Plate, {1}},
+          {"wings", bossparts::kBoss5Wings, {2}},
+          {"top", bossparts::kBoss5Top, {3}}}},
     };
 }
 
@@ -131,6 +177,35 @@
     }
 }
 
+// The same rows through the tag lookups: each name finds its own parts, a single lookup returns the
+// one added first, and the names of a row together reach exactly the parts that carry a tag.
+TEST_P(PartTrees, NamedTagsFindTheirParts) {
+    const TreeRow& row = GetParam();
+    loadArea(row.area);
+    Obstacles* o = row.make();
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->childCount(), row.parts.size());
+    std::set<std::size_t> named;
+    for (const Lookup& want : row.lookups) {
+        SCOPED_TRACE(std::string("lookup ") + want.name);
+        ASSERT_FALSE(want.places.empty());
+        const std::size_t firstPlace = *want.places.begin();
+        const ae::Node* first = o->getChildByTag(want.tag);
+        EXPECT_EQ(placeOf(o, first), firstPlace);
+        EXPECT_EQ(frameOf(first), row.parts.at(firstPlace).frame);
+        std::set<std::size_t> found;
+        for (const ae::Node* p : o->childrenWithTag(want.tag)) found.insert(placeOf(o, p));
+        EXPECT_EQ(found, want.places);
+        named.insert(found.begin(), found.end());
+    }
+    // Tag 0 is a real tag, Boss3's gears carry it; only U means untagged.
+    std::set<std::size_t> tagged;
+    for (std::size_t i = 0; i < row.parts.size(); ++i) {
+        if (row.parts[i].tag != U) tagged.insert(i);
+    }
+    EXPECT_EQ(named, tagged) << "a tagged part has no name in the row";
+}
+
 // The label becomes the last piece of the test's name. GoogleTest requires these names to be
 // unique and made of letters, digits and underscores, which limits what a row may be called.
 INSTANTIATE_TEST_SUITE_P(MiniBossesAndBosses, PartTrees, ::testing::ValuesIn(trees()),
